Many of the matrix tests look at only part of a result. The perspective test reads seven of the sixteen elements, the transpose test reads two, and each single-axis rotation is tried on one axis. A wrong value elsewhere would go unnoticed.

Please make these tests, and the double-precision product test, cover the whole result. Also cover products applied to a point off the origin, inverses multiplied from both sides, the singular flag for more singular matrices, a w that depends on x and y, and a combined yaw, pitch and roll with values worked out by hand.

The weakness is the same in several tests: the function under test returns sixteen numbers or a point with three coordinates, and the test reads a few of them. The perspective test is the clearest case. It reads elements [0][0], [1][1], [2][2], [2][3], [3][2], [3][3] and [0][1], and the three points it transforms are checked only in z, z and y.

Suppose the projection had a stray 0.5 in element [1][2]. That element is not among the seven. It affects the depth of points with a non-zero y, and the one such point, at height 0.41421357, is checked only in y. The present test passes. If all sixteen elements are compared, the failure is reported as element 1,2. This matters because OpenGL loads the array unchanged, so a stray value reaches the screen directly.

The matrix overload of ExpectNear already does most of what I need, because it visits all the elements and names each one that is off. With a tolerance of 0 it accepts only equal values. I prefer that to EXPECT_EQ on whole matrices in these tests, since Matrix4 declares no stream output and a plain comparison would probably print raw bytes. No exact check becomes looser: a difference passes only if it is 0.

For points, the product test has three EXPECT_NEAR lines in a row and the rotation test has its own lambda with the same three. One shared overload of ExpectNear for Vec3 replaces both. There is no ambiguity with the matrix version, even when the expected point is a braced list, because the first argument is a Vec3 and does not convert to a Matrix4. The cost of a helper is that every failure reports the same source line, so the overload traces the expected vector, which tells apart checks that sit next to each other.

In the perspective test I keep the two known scales and the way the depth terms are computed from double(0.001f), and place them in a full expected matrix whose other elements are 0, with the single 1 at [2][3]. The checks at the near and far planes then compare whole points, so x and y must stay 0 on the view axis.

The check at the top of the view becomes one at its corner. At distance 1 the top is 0.41421357 up, and the right edge is 4/3 of that, about 0.5522848. Both x and y must come out as 1. The depth is 199.8 / 199.999, about 0.999005. The present line would accept any x and any depth at that point. The y expectation is unchanged, so nothing that was tested is lost.

The rotation test tries +y about x, +z about y and +x about z. From (0, 1, 0), RotationX gives (0, 0, 1), but the test never asks where (0, 0, 1) goes. The answer is (0, -1, 0), and a sign error in that row alone would pass today. I want all three axes for each of the three rotations, including the axis that must stay where it is. These nine expectations follow from the left-handed turns already stated there, and the tolerance stays at 1e-6 because the angle is not exactly pi/2.

The product-order test transforms only the origin. That point is sensitive to the order, but it ignores the rotation part of the product completely. I add the point (1, 2, 3). Translating first gives (2, 2, 3), and the turn then gives (3, 2, -2). Rotating first gives (3, 2, -1), and the translation then gives (4, 2, -1). The origin checks stay, including the exact one.

The test for summing in double has one non-trivial row in a and one non-trivial column in b, so it proves the claim only for element [0][0]. If each row of a is (1, 1, 1, 0) and each column of b is (1, 2^-24, -1, 0), all sixteen elements must equal 2^-24. A float running sum gives 0 instead. The difference is about 6e-8, so the tolerance here has to be exactly 0; the usual 1e-6 would accept the wrong answer.

For Transpose I compare against the full list 1, 5, 9, 13 and so on. The present lines check that [0][1] is 5 and [3][0] is 4, and transposing twice does not add much, because a function that misplaces another pair symmetrically can still be its own inverse. The full comparison contains both of the old values.

The inverse loop multiplies m by its inverse in one order only. An inverse has to work on both sides, and the second order combines the rounded elements differently, so it is a cheap extra check on the same result. I keep the tolerance of 1e-5, which should also be enough for the second order, since the rounding errors involved are probably of the same size.

The singular test checks the flag only for the matrix without a z scale; for the zero matrix it checks the result but not the flag. I run both through one loop and add a matrix whose first two rows are (1, 1, 0, 0). Its determinant is 0 although its diagonal is all ones, so an implementation that judges by the diagonal would be caught. The values are only 0 and 1, so the determinant cancels exactly and the check does not depend on rounding. The flag starts at true for each matrix, and the call without a flag stays because that argument is optional.

The division test reaches w = z + 2 and stops there, so the x and y contributions to w are untested. With m[0][3] set to 2 and m[1][3] set to 1, w is 2x + y + z + 2. For (1, 2, 2) that is 8, and the translated (2, 4, 5) becomes (0.25, 0.5, 0.625). Code that ignored the first two terms would still divide by 4 and return (0.5, 1, 1.25). All these values are exact in float, so EXPECT_EQ remains right.

The yaw, pitch and roll test builds its expected matrices from Multiply and the single-axis rotations, so a shared mistake could hide in both sides. I add one case worked out by hand with three quarter turns. Under roll, pitch and yaw, +x goes to +y, then +z, then back to +x; +y ends at +z; and +z ends at -y. Those images are the rows of the expected matrix. In the opposite order +x would end at -x, so the case also fixes the order.

The comment at the top counts two helpers, which is no longer true with the vector overload, so it has to say three and mention that a tolerance of 0 means equality. No function outside the tests changes. The new expectations follow from the documented conventions and from values these tests already rely on, so they should hold for the matrix code as it is.

@@ -2,8 +2,9 @@
  * Checks the 4x4 matrix functions against values worked out by hand or built from simpler
  * matrices. Points are row vectors, so in a product the left matrix acts first, and the expected
  * values depend on this. Comparisons are exact where the result must match to the last bit, and
- * use a tolerance where rounded angles or inverses come in. The tests share no state, only two
- * helpers: one fills a matrix from a list, the other compares element by element.
+ * use a tolerance where rounded angles or inverses come in. The tests share no state, only three
+ * helpers: one fills a matrix from a list, the other two compare whole matrices and whole vectors
+ * element by element. A tolerance of 0 there asks for equal values.
  */
 #include "math/Matrix4.h"
 
@@ -29,6 +30,15 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << "," << j;
+}
+
+// The trace names the expected vector, since the reported line is the same for every caller.
+void ExpectNear(Vec3 a, Vec3 b, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << b.x << "," << b.y << "," << b.z);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(MatrixTest, ProductTakesRowsOfTheFirstAndColumnsOfTheSecond)
@@ -49,35 +59,36 @@
     // Row vectors: p x (T x R) translates, then rotates.
     const Matrix4 t = Matrix4::Translation(1.0f, 0.0f, 0.0f);
     const Matrix4 r = Matrix4::RotationY(1.5707964f); // +x turns to -z, left-handed
-    const Vec3 p = TransformCoord({0.0f, 0.0f, 0.0f}, Multiply(t, r));
-    EXPECT_NEAR(p.x, 0.0, 1e-6);
-    EXPECT_NEAR(p.y, 0.0, 1e-6);
-    EXPECT_NEAR(p.z, -1.0, 1e-6);
+    ExpectNear(TransformCoord({0.0f, 0.0f, 0.0f}, Multiply(t, r)), {0.0f, 0.0f, -1.0f}, 1e-6);
+    // Off the origin the rotation part shows too: (1, 2, 3) moves to (2, 2, 3), then turns.
+    ExpectNear(TransformCoord({1.0f, 2.0f, 3.0f}, Multiply(t, r)), {3.0f, 2.0f, -2.0f}, 1e-6);
     // Rotating first leaves the origin where it is, so only the translation shows and the result
     // is exact.
     const Vec3 q = TransformCoord({0.0f, 0.0f, 0.0f}, Multiply(r, t));
     EXPECT_EQ(q, (Vec3{1.0f, 0.0f, 0.0f}));
+    // (1, 2, 3) turns to (3, 2, -1), then moves.
+    ExpectNear(TransformCoord({1.0f, 2.0f, 3.0f}, Multiply(r, t)), {4.0f, 2.0f, -1.0f}, 1e-6);
 }
 
 TEST(MatrixTest, ProductSumsInDoubleAndRoundsOnce)
 {
     // 1 + 2^-24 - 1: a float running sum loses the small term.
-    const Matrix4 a = FromRows({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Matrix4 b;
-    b.m[0][0] = 1.0f;
-    b.m[1][0] = std::ldexp(1.0f, -24);
-    b.m[2][0] = -1.0f;
+    const float tiny = std::ldexp(1.0f, -24);
+    const Matrix4 a = FromRows({1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0});
+    const Matrix4 b = FromRows({1, 1, 1, 1, tiny, tiny, tiny, tiny, -1, -1, -1, -1, 0, 0, 0, 0});
     // In float, 1 + 2^-24 is a tie that rounds back to 1, and adding -1 then gives 0. Double holds
-    // the sum exactly.
-    EXPECT_EQ(Multiply(a, b).m[0][0], std::ldexp(1.0f, -24));
+    // the sum exactly. The rows of a are all alike and so are the columns of b, so every element
+    // is this sum.
+    const Matrix4 expected = FromRows({tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny,
+                                       tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny});
+    ExpectNear(Multiply(a, b), expected, 0.0);
 }
 
 TEST(MatrixTest, Transpose)
 {
     const Matrix4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     const Matrix4 t = Transpose(a);
-    EXPECT_EQ(t.m[0][1], 5.0f);
-    EXPECT_EQ(t.m[3][0], 4.0f);
+    ExpectNear(t, FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0.0);
     EXPECT_EQ(Transpose(t), a);
 }
 
@@ -95,6 +106,7 @@
         const Matrix4 inverse = Inverse(m, &invertible);
         EXPECT_TRUE(invertible);
         ExpectNear(Multiply(m, inverse), Matrix4::Identity(), 1e-5);
+        ExpectNear(Multiply(inverse, m), Matrix4::Identity(), 1e-5);
     }
     // Exact for a translation.
     EXPECT_EQ(Inverse(Matrix4::Translation(2.0f, -3.0f, 0.5f)),
@@ -106,9 +118,14 @@
     Matrix4 flat = Matrix4::Identity();
     // Without its z scale the matrix maps different depths to one, so its determinant is 0.
     flat.m[2][2] = 0.0f;
-    bool invertible = true;
-    EXPECT_EQ(Inverse(flat, &invertible), Matrix4::Identity());
-    EXPECT_FALSE(invertible);
+    // Two equal rows make the determinant 0 although the diagonal is all ones.
+    const Matrix4 twin = FromRows({1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (const Matrix4& m : {flat, twin, Matrix4{}}) {
+        bool invertible = true;
+        EXPECT_EQ(Inverse(m, &invertible), Matrix4::Identity());
+        EXPECT_FALSE(invertible);
+    }
+    // The flag is optional.
     EXPECT_EQ(Inverse(Matrix4{}), Matrix4::Identity());
 }
 
@@ -121,26 +138,31 @@
     m.m[2][3] = 1.0f; // w = z + 2
     // w is 2 + 2 = 4 here, and the translated (2, 4, 5) over 4 gives (0.5, 1, 1.25).
     EXPECT_EQ(TransformCoord({1.0f, 2.0f, 2.0f}, m), (Vec3{0.5f, 1.0f, 1.25f}));
+    m.m[0][3] = 2.0f;
+    m.m[1][3] = 1.0f; // w = 2x + y + z + 2
+    // w is 2 + 2 + 2 + 2 = 8 now, and the same (2, 4, 5) over 8 gives (0.25, 0.5, 0.625).
+    EXPECT_EQ(TransformCoord({1.0f, 2.0f, 2.0f}, m), (Vec3{0.25f, 0.5f, 0.625f}));
 }
 
 TEST(MatrixTest, PerspectiveValues)
 {
     const Matrix4 p = Matrix4::PerspectiveFovLH(0.7853982f, 1.3333334f, 0.001f, 200.0f);
-    EXPECT_EQ(p.m[0][0], 1.8106600f);
-    // This is cot(pi/8); the x scale above is the same value divided by the aspect ratio 4/3.
-    EXPECT_EQ(p.m[1][1], 2.4142134f);
-    // The near distance is widened from float, so the expected value starts from the same number
+    // The y scale is cot(pi/8); the x scale is the same value divided by the aspect ratio 4/3.
+    const float xScale = 1.8106600f;
+    const float yScale = 2.4142134f;
+    // The near distance is widened from float, so the expected values start from the same number
     // the function gets.
-    EXPECT_EQ(p.m[2][2], float(200.0 / (200.0 - double(0.001f))));
-    EXPECT_EQ(p.m[2][3], 1.0f);
-    EXPECT_EQ(p.m[3][2], float(-double(0.001f) * 200.0 / (200.0 - double(0.001f))));
-    EXPECT_EQ(p.m[3][3], 0.0f);
-    EXPECT_EQ(p.m[0][1], 0.0f);
-    // Depth 0 at the near plane and 1 at the far plane.
-    EXPECT_NEAR(TransformCoord({0.0f, 0.0f, 0.001f}, p).z, 0.0, 1e-6);
-    EXPECT_NEAR(TransformCoord({0.0f, 0.0f, 200.0f}, p).z, 1.0, 1e-6);
-    // The top of the view at distance 1 is tan(pi/8) up.
-    EXPECT_NEAR(TransformCoord({0.0f, 0.41421357f, 1.0f}, p).y, 1.0, 1e-6);
+    const float depthScale = float(200.0 / (200.0 - double(0.001f)));
+    const float depthShift = float(-double(0.001f) * 200.0 / (200.0 - double(0.001f)));
+    const Matrix4 expected = FromRows(
+        {xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depthScale, 1, 0, 0, depthShift, 0});
+    ExpectNear(p, expected, 0.0);
+    // Depth 0 at the near plane and 1 at the far plane, both in the middle of the view.
+    ExpectNear(TransformCoord({0.0f, 0.0f, 0.001f}, p), {0.0f, 0.0f, 0.0f}, 1e-6);
+    ExpectNear(TransformCoord({0.0f, 0.0f, 200.0f}, p), {0.0f, 0.0f, 1.0f}, 1e-6);
+    // The corner of the view at distance 1 is tan(pi/8) up and 4/3 of that to the right. Its depth
+    // is 199.8 / 199.999.
+    ExpectNear(TransformCoord({0.5522848f, 0.41421357f, 1.0f}, p), {1.0f, 1.0f, 0.999005f}, 1e-6);
 }
 
 TEST(MatrixTest, SingleAxisRotationsAreLeftHanded)
@@ -148,18 +170,28 @@
     // This float is not exactly pi/2, so the cosine is not exactly 0 and the checks need a
     // tolerance.
     const float quarter = 1.5707964f;
-    const auto near = [](Vec3 a, Vec3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
-        EXPECT_NEAR(a.z, b.z, 1e-6);
-    };
-    near(TransformCoord({0, 1, 0}, Matrix4::RotationX(quarter)), {0, 0, 1});
-    near(TransformCoord({0, 0, 1}, Matrix4::RotationY(quarter)), {1, 0, 0});
-    near(TransformCoord({1, 0, 0}, Matrix4::RotationZ(quarter)), {0, 1, 0});
+    // Each rotation keeps its own axis and turns the other two.
+    const Matrix4 aboutX = Matrix4::RotationX(quarter);
+    ExpectNear(TransformCoord({1, 0, 0}, aboutX), {1, 0, 0}, 1e-6);
+    ExpectNear(TransformCoord({0, 1, 0}, aboutX), {0, 0, 1}, 1e-6);
+    ExpectNear(TransformCoord({0, 0, 1}, aboutX), {0, -1, 0}, 1e-6);
+    const Matrix4 aboutY = Matrix4::RotationY(quarter);
+    ExpectNear(TransformCoord({1, 0, 0}, aboutY), {0, 0, -1}, 1e-6);
+    ExpectNear(TransformCoord({0, 1, 0}, aboutY), {0, 1, 0}, 1e-6);
+    ExpectNear(TransformCoord({0, 0, 1}, aboutY), {1, 0, 0}, 1e-6);
+    const Matrix4 aboutZ = Matrix4::RotationZ(quarter);
+    ExpectNear(TransformCoord({1, 0, 0}, aboutZ), {0, 1, 0}, 1e-6);
+    ExpectNear(TransformCoord({0, 1, 0}, aboutZ), {-1, 0, 0}, 1e-6);
+    ExpectNear(TransformCoord({0, 0, 1}, aboutZ), {0, 0, 1}, 1e-6);
 }
 
 TEST(MatrixTest, YawPitchRollIsRollThenPitchThenYaw)
 {
+    // Three quarter turns by hand: +x goes to +y, +z, +x; +y goes to -x, -x, +z; +z goes to +z,
+    // -y, -y. The rows of the matrix are where the axes end.
+    const float quarter = 1.5707964f;
+    ExpectNear(Matrix4::RotationYawPitchRoll(quarter, quarter, quarter),
+               FromRows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}), 1e-6);
     // The first two rows turn about at most one axis and would pass in any order; the others mix
     // three angles, so a wrong order shows.
     const float angles[][3] = {
